Any '#' in the tool's output is taken for a progress mark. A script or warning line such as "Saving key #A1 for app" therefore counts as one more package, and if it is the first complete line with a '#', it even sets the line width to 1. The bar is then wrong for the rest of the run.

A line that starts with "warning:" or "error:", or that has letters after its '#', should not affect position, maximum or width. Numbered package lines that a message cuts into must keep their marks. A brief step back is fine when such a line arrives in pieces.

The loop in read() has one criterion for progress: the character '#'. At the first one in a line it decides whether the line counts, and the answer is yes unless the section is SectionRemoving or the label starts with "Verifying" or "Preparing". Everything else the tool lets through, such as the output of package scripts and its own warnings, is treated as a package line as soon as it contains a '#'.

The harm comes in two sizes. The smaller one is an extra package line: m_packageLines goes up, and maximum() takes the larger of m_packages and m_packageLines. The larger one is in endLine(), where the first line that ends with any marks sets m_width and m_widthKnown. An ordinary sentence with a single '#' can therefore fix the width at 1 for the whole run.

Take restart(2) and, as the first output, "warning: /etc/app.conf#1 saved" with its newline. Today the '#' makes m_lineMarks 1 and m_packageLines 1, and endLine() sets m_width to 1. The maximum drops from 80 to 2, and the position is 1 before any package is installed. A "Preparing..." line with 33 marks can no longer correct this, because m_widthKnown is already true. With the new code the label starts with "warning:", so the line is set aside at its '#'. The maximum stays at 80, and the "Preparing..." line then sets the width to 33 and the maximum to 66.

The second example comes after the width is known. With two packages at width 33, "Saving key #A1 for app" today adds one mark and one package line. Once both packages have begun there are three counted lines, so the maximum rises from 66 to 99, and 32 of those marks never arrive. In the new code the 'A' after the '#' shows that the line is text. The line gives back its place in m_packageLines, its mark is forgotten, and the maximum remains 66.

I recognise text by a letter that follows a mark. What normally follows a row is a percentage such as "[ 50%]", which consists of spaces, brackets, digits and a percent sign, so c.isLetter() leaves real rows alone. Listing the permitted characters instead would be stricter, but it would also throw away a row because of a stray control character that is ignored today. The price of the looser test is that an unprefixed line ending in "#12" still counts as one mark, as it does now.

The warning and error prefixes get their own check at the first mark. In the first example no digit would give the line away, and only the later word "saved" would. Checking the label settles the matter before anything is counted, and it also covers a warning whose '#' is followed by nothing but digits.

A message can also land in the middle of a genuine package row, when the tool prints a warning while the row is growing. Dropping that row would lose work that has really been done. So a label of the form "1:foo", meaning digits, a colon and no spaces inside, protects its line: the letters after its marks are ignored, exactly as they are today. The ban on spaces matters because a log line such as "12:30:01 starting" also begins with digits and a colon.

Rows without a number get no such protection. If a message cuts into a "Preparing..." row, the row is set aside and sets no width. I think that is the better outcome, since the width would otherwise be that of a cut row.

The verdict on a line has to survive the end of a chunk, because a chunk may stop anywhere in a line. The class has no member for it, and I want to leave its declaration alone. m_lineMarks can carry it: a real count is never negative, so kTextLine is -1, and the loop skips the rest of the line while that value is set. The `m_lineMarks > 0` test in endLine() then already keeps text away from the width. A flag local to read() would be lost between two chunks.

Setting a line aside also clears m_label. Today a line with a mark in it always goes into the first branch of endLine(), so it cannot be taken for one of the section headers. With m_lineMarks at -1 it would fall through to those comparisons, and an empty label makes them fail. Both ways of setting a line aside share one lambda, so the label, the count and m_lineCounts cannot get out of step.

The visible side effect is that the position and the maximum can go down. If a chunk ends right after the '#' of "Saving key #A1 for app", the line counts until the next chunk brings the 'A'. read() compares both values before and after each chunk, so it returns true for that correction too, and a caller that refreshes on true gets the right numbers. If the line arrives whole, nothing changes and read() returns false. Delaying the count until the end of the line would avoid the step back, but it would also stop the bar from moving within a row, which is the point of counting marks.

The tests should feed each kind of text line both before the first full row and between two package rows, and compare position and maximum with the same output without that line. The existing tests already render both values as one string and compare output read whole with output read in pieces, so cutting at every character fits in well. One case should put "warning:" into a "1:foo" row and check that its marks stay, and another should check that "[ 50%]" after a row changes nothing.

@@ -4,6 +4,10 @@
  * endLine() adds the finished line to the total and clears the line state. That state lives in
  * members, so a chunk may end in the middle of a line, and position() adds the marks of the line
  * still open.
+ *
+ * Scripts and the tool itself also print lines that merely contain a '#'. Such a line of text is set
+ * aside as soon as it shows: at its first '#' if it is a warning or an error, otherwise at the first
+ * letter after a '#'. What it had counted until then is taken back.
  */
 #include "tstphashprogress.h"
 
@@ -14,9 +18,35 @@
 // The label text kept of a line: enough to tell the headers apart.
 const int kLabelLimit = 256;
 
+// The value of m_lineMarks, up to the end of the line, once the line has proved to be text. No count
+// of marks is negative.
+const int kTextLine = -1;
+
 bool startsWith(const QString &label, const char *text)
 {
     return label.trimmed().startsWith(QLatin1String(text));
+}
+
+// Whether the label begins a message of the tool, as in "warning: /etc/app.conf#1 saved".
+bool isMessage(const QString &label)
+{
+    return startsWith(label, "warning:") || startsWith(label, "error:");
+}
+
+// Whether the label is a package's number and name, as in "   1:foo". "12:30:01 starting" is not:
+// there is a space inside.
+bool isNumberedPackage(const QString &label)
+{
+    const QString text = label.trimmed();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i < colon ? !c.isDigit() : c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +85,28 @@
 {
     const int position = this->position();
     const int maximum = this->maximum();
+    // Sets the current line aside as text and takes back what it counted. Without its label it
+    // cannot pass for a section header in endLine() either.
+    const auto dropLine = [this]() {
+        if (m_lineCounts)
+            --m_packageLines;
+        m_lineCounts = false;
+        m_lineMarks = kTextLine;
+        m_label.clear();
+    };
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
             endLine();
+        } else if (c == QLatin1Char('\r') || m_lineMarks == kTextLine) {
+            continue; // neither a carriage return nor the rest of a line of text matters
         } else if (c == QLatin1Char('#')) {
             // Decided once per line, at its first mark: the label is final by then, as later text
-            // is not added to it.
+            // is not added to it. Only dropLine() takes the decision back.
             if (m_lineMarks == 0) {
+                if (isMessage(m_label)) {
+                    dropLine();
+                    continue;
+                }
                 m_lineCounts = m_section != SectionRemoving && !startsWith(m_label, "Verifying")
                     && !startsWith(m_label, "Preparing");
                 if (m_lineCounts && m_packageLines < INT_MAX)
@@ -69,8 +114,13 @@
             }
             if (m_lineMarks < INT_MAX)
                 ++m_lineMarks;
-        } else if (m_lineMarks == 0 && m_label.size() < kLabelLimit && c != QLatin1Char('\r')) {
-            m_label.append(c);
+        } else if (m_lineMarks == 0) {
+            if (m_label.size() < kLabelLimit)
+                m_label.append(c);
+        } else if (c.isLetter() && !isNumberedPackage(m_label)) {
+            // A row of marks is followed by "[ 50%]" at most, so a letter means text. A numbered
+            // package line keeps its marks: there a message has cut into a real row.
+            dropLine();
         }
     }
     return position != this->position() || maximum != this->maximum();
@@ -80,7 +130,8 @@
 {
     if (m_lineMarks > 0) {
         // Lines that do not count set the width too: 33 marks after "Preparing..." make it 33, so
-        // two packages give a maximum of 66.
+        // two packages give a maximum of 66. Lines of text do not get here, as kTextLine is
+        // negative.
         if (!m_widthKnown) {
             m_width = m_lineMarks;
             m_widthKnown = true;
@@ -101,7 +152,7 @@
 int TStpHashProgress::maximum() const
 {
     // More lines than announced raise the maximum: 2 packages but 3 lines begun, at width 40, give
-    // 120.
+    // 120. If the third line then proves to be text, the maximum is 80 again.
     const qint64 lines = qMax(m_packages, m_packageLines);
     return int(qMin<qint64>(lines * m_width, INT_MAX));
 }
